`tarvik package list` shows an installed package only as one table row: uuid, version, installer, a count of behaviors and the en_US name. Someone deciding whether to keep or remove a package cannot learn from it which behaviors it has, what it may call, where it lies or what its description says. Please add `tarvik package show UUID` for one installed package. It should print these details in en_US unless `--locale` names another locale, and with `--json` give the package's whole value. An unknown uuid should get the same hint that `remove` gives. The output of the existing commands must stay as it is.

The row that `listPackages` builds has five cells: uuid, version, installer, the number of behaviors as text, and `package.name("en_US")`. A `vu::PackageInfo` carries a good deal more than that: its directory, a description per locale, the calls that its manifest asks for, and for each behavior a path, a nature and tags per locale. The table throws all of this away, which is right for an overview but leaves nowhere to look for the rest.

Take a package with the uuid "greeter", version "1.2", installed by "tarvik", with the behaviors "." and "wave" and the English name "Greeter". The present row holds greeter, 1.2, tarvik, 2 and Greeter. The 2 does not tell that the behaviors are called "greeter" and "greeter/wave", and those are the names a user needs in order to run them.

I considered widening the table, but descriptions and call lists do not fit in columns, and scripts may already read the present ones. An option on `list` would give one command two unrelated output shapes. A separate `show` command that takes a uuid fits the group better, because `remove` already addresses an installed package in the same way.

The manager already offers what I need. `removePackage` asks `hasPackage` and then reads the `PackageInfo` through `package`, and both are queries that even an observer may call. So `show` needs nothing new from the host, and it should work for people who are not allowed to install or remove anything.

The lookup in `removePackage` also has the error text that I want: it says that no such package is installed and points to "tarvik package list". I don't want two copies of that sentence, so the check and the read go into `installedPackage`, which both commands use. For `remove` the order stays the same: first `hasPackage`, then the hint or the read, and only then the removal. The package must still be read before it is removed, because `finish` names its behaviors and the wait matches the announcement by its uuid and by whether it has any behaviors, so I keep that comment at the call.

There is a small window between `hasPackage` and `package` in which another client could remove the package. In that case the manager's own error comes through, as it does for `remove` today. Closing the window would mean catching and interpreting service errors, and a query that can simply be repeated does not justify that.

Behavior names need the same care. `behaviorNames` turns the path "." into the bare uuid and "wave" into the uuid followed by "/wave", but it returns only the list of names. The new table has to put the nature and tags of a behavior beside its name. Walking two lists in step would be fragile, so I move the rule for a single behavior into `behaviorName` and let `behaviorNames` call it. Its results do not change.

`tell` prints the "may call" lines from a check result and then the faults. An installed package has calls but no faults member in its documented value, so I cannot pass its value to `tell`. I split off `tellCalls`, which takes the array of calls as a `vu::Value`. `tell` passes `checked.at("may")` to it as it stands, so its output stays the same, and `show` passes `package.may()`, which converts to an array.

For the text output I want the uuid and version on the first line and then one labelled line per fact: name, description, locales, installer and directory. According to its header, `PackageInfo` leaves missing members empty, so a line with a label and no text is a real possibility. `tellField` leaves such a line out. It also sends the text through `singleLine`, because a description may well contain line breaks that would spoil the layout.

Names, descriptions and tags exist per locale, and a fixed "en_US" would hide the others. `--locale` selects the one to show, and "en_US" becomes `defaultLocale`, shared with `list`, so the two commands agree when nothing is said. The declaration of `tags` promises an empty list for a locale without tags. For `name` and `description` it does not say whether they fall back to another locale, so that still has to be checked. In either case `show` prints what it gets and drops the line if it is empty.

A user who guesses the wrong locale needs to know which ones exist. `PackageInfo` has no accessor for that, but its documented value has "names" and "descriptions" as objects keyed by locale. `textLocales` collects the keys of both in a set, which sorts them and removes duplicates, and it tolerates a missing member. A package with names in en_US and de_DE and a description in en_US only gives "de_DE, en_US".

With the new command, `tarvik package show greeter` prints "greeter 1.2", then lines such as "  name: Greeter" and "  installer: tarvik", then one "  may call" line per call, and finally a table headed BEHAVIOR, NATURE and TAGS with the rows greeter and greeter/wave. If the package has no behaviors, "  no behavior" stands in place of the table, since a heading with no rows under it looks like a failure.

With `--json` the command prints `package.toValue()`, which is the documented shape of a package and matches one element of what the manager's package list is made of. I deliberately do not filter it by `--locale`. A program can pick the locale itself, and an answer whose shape depends on a display option is harder to rely on.

Tests should pin down the text output for a package with a "." behavior and a nested one, a package without behaviors, and a description with a line break in it. They should also cover `--locale` with a second locale that has tags of its own, the JSON answer being equal to the package's value, and an unknown uuid giving the same text and exit code from `show` as from `remove`. The existing tests for `list`, `check`, `install` and `remove` should hold unchanged, since the texts of those commands do not change.

@@ -1,5 +1,6 @@
 /*
- * Installs, removes, lists and checks packages through the PackageManager service. install and
+ * Installs, removes, lists, shows and checks packages through the PackageManager service. show
+ * prints the details of one installed package, with its texts in one locale. install and
  * remove subscribe to the behavior manager's behaviorsAdded or behaviorsRemoved signal through an
  * Announcements object before they ask for the change. They then wait up to announcementLimit for
  * an announcement that names the package. finish prints the result first and only then throws when
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <cli/text.hpp>
 #include <vu/packageinfo.hpp>
@@ -23,6 +25,9 @@
 
 // The deadline for the whole wait in waitFor, not for each announcement.
 constexpr std::chrono::seconds announcementLimit(10);
+
+// The locale of the texts in list, and in show unless --locale names another.
+constexpr auto defaultLocale = "en_US";
 
 /// What the behavior manager says about added or removed behaviors, heard from
 /// before the change is asked for, so that none is missed.
@@ -58,22 +63,34 @@
   const std::shared_ptr<Mailbox<std::vector<std::string>>> _mailbox = std::make_shared<Mailbox<std::vector<std::string>>>();
 };
 
-// Names in the form the behavior manager announces: the path "." stands for the package uuid
+// The name in the form the behavior manager announces: the path "." stands for the package uuid
 // itself, and "wave" becomes the uuid followed by "/wave".
+std::string behaviorName(const vu::PackageInfo& package, const vu::BehaviorInfo& behavior)
+{
+  return behavior.path() == "." ? package.uuid() : package.uuid() + "/" + behavior.path();
+}
+
+// The names of all behaviors of the package, in the manifest's order.
 std::vector<std::string> behaviorNames(const vu::PackageInfo& package)
 {
   std::vector<std::string> names;
   for (const auto& behavior : package.behaviors())
-    names.push_back(behavior.path() == "." ? package.uuid() : package.uuid() + "/" + behavior.path());
+    names.push_back(behaviorName(package, behavior));
   return names;
+}
+
+/// What a package asks to call: an array of strings.
+void tellCalls(const Context& context, const vu::Value& calls)
+{
+  for (const auto& call : calls)
+    context.out << "  may call " << call.get<std::string>() << "\n";
 }
 
 /// What a package asks to call, and what is wrong with its projects.
 void tell(const Context& context, const vu::Value& checked)
 {
+  tellCalls(context, checked.at("may"));
   // Each fault is printed as file:line: text.
-  for (const auto& call : checked.at("may"))
-    context.out << "  may call " << call.get<std::string>() << "\n";
   for (const auto& fault : checked.at("faults"))
     context.out << fault.at("file").get<std::string>() << ":" << fault.at("line") << ": " << fault.at("text").get<std::string>() << "\n";
 }
@@ -127,18 +144,25 @@
   finish(context, package, "installed", announcements.waitFor(package), {{"may", package.may()}, {"faults", checked.at("faults")}});
 }
 
+/// The installed package with that uuid. Throws a CommandError when there is
+/// none.
+vu::PackageInfo installedPackage(const vu::Object& manager, const std::string& uuid)
+{
+  // Checked first, to give a hint instead of the manager's own error.
+  if (!manager.call<bool>("hasPackage", uuid))
+    throw CommandError("no package \"" + uuid + "\" is installed; \"tarvik package list\" shows those that are");
+  return manager.call<vu::PackageInfo>("package", uuid);
+}
+
 void removePackage(Context& context, const std::string& uuid)
 {
   const auto session = context.connect();
   const Behaviors behaviors(*session);
   const Announcements announcements(behaviors, "behaviorsRemoved");
   const auto manager = session->service("PackageManager").value();
-  // Checked first, to give a hint instead of the manager's own error.
-  if (!manager.call<bool>("hasPackage", uuid))
-    throw CommandError("no package \"" + uuid + "\" is installed; \"tarvik package list\" shows those that are");
   // Read before the removal so that finish can still name its behaviors and match the
   // announcement.
-  const auto package = manager.call<vu::PackageInfo>("package", uuid);
+  const auto package = installedPackage(manager, uuid);
   manager.call<void>("remove", uuid);
   finish(context, package, "removed", announcements.waitFor(package));
 }
@@ -157,7 +181,57 @@
   std::vector<std::vector<std::string>> table{{"PACKAGE", "VERSION", "INSTALLER", "BEHAVIORS", "NAME"}};
   for (const auto& package : packages)
     table.push_back(
-        {package.uuid(), package.version(), package.installer(), std::to_string(package.behaviors().size()), package.name("en_US")});
+        {package.uuid(), package.version(), package.installer(), std::to_string(package.behaviors().size()), package.name(defaultLocale)});
+  context.out << formatTable(table);
+}
+
+/// The locales in which the package has a name or a description, sorted.
+std::vector<std::string> textLocales(const vu::PackageInfo& package)
+{
+  const auto value = package.toValue();
+  std::set<std::string> locales;
+  for (const auto* member : {"names", "descriptions"})
+    if (value.contains(member))
+      for (const auto& entry : value.at(member).items())
+        locales.insert(entry.key());
+  return {locales.begin(), locales.end()};
+}
+
+/// One labelled line about a package; none where the text is empty.
+void tellField(const Context& context, const std::string& label, const std::string& text)
+{
+  // A description may have several lines, which would break the layout.
+  if (!text.empty())
+    context.out << "  " << label << ": " << singleLine(text) << "\n";
+}
+
+void showPackage(Context& context, const std::string& uuid, const std::string& locale)
+{
+  const auto session = context.connect();
+  const auto package = installedPackage(session->service("PackageManager").value(), uuid);
+  // The JSON answer has the texts of all locales, whichever was asked for.
+  if (context.json)
+    return context.print(package.toValue());
+  context.out << package.uuid() << " " << package.version() << "\n";
+  tellField(context, "name", package.name(locale));
+  tellField(context, "description", package.description(locale));
+  // Tells what else --locale could be given.
+  tellField(context, "locales", joined(textLocales(package)));
+  tellField(context, "installer", package.installer());
+  tellField(context, "directory", package.path());
+  tellCalls(context, package.may());
+  const auto behaviors = package.behaviors();
+  if (behaviors.empty())
+  {
+    context.out << "  no behavior\n";
+    return;
+  }
+  std::vector<std::vector<std::string>> table{{"BEHAVIOR", "NATURE", "TAGS"}};
+  for (const auto& behavior : behaviors)
+  {
+    const auto tags = behavior.tags(locale);
+    table.push_back({behaviorName(package, behavior), behavior.nature(), joined(std::vector<std::string>(tags.begin(), tags.end()))});
+  }
   context.out << formatTable(table);
 }
 
@@ -187,8 +261,8 @@
 
 } // namespace
 
-// install, remove and check bind their single positional argument to one shared string; list takes
-// none.
+// install, remove, show and check bind their single positional argument to one shared string; list
+// takes none.
 void addPackageCommands(Commands& commands)
 {
   auto* group = commands.addGroup("package", "Packages of behaviors");
@@ -202,6 +276,11 @@
       ->add_option("UUID", *text, "The package")
       ->required();
   commands.add(*group, "list", "Lists the packages", listPackages);
+  const auto locale = std::make_shared<std::string>(defaultLocale);
+  auto* show = commands.add(*group, "show", "Shows the details of an installed package",
+                            [text, locale](Context& context) { showPackage(context, *text, *locale); });
+  show->add_option("UUID", *text, "The package")->required();
+  show->add_option("--locale", *locale, "The locale of the name, the description and the tags; en_US unless given");
   commands
       .add(*group, "check", "Tells whether a directory or a zip archive could be installed",
            [text](Context& context) { check(context, *text); })
